The tests of the in-game frame step it only through its normal update and never through the step it takes while the game is paused. A pause that let a ball load run on or rolled the shown score, or one that left a restored game's pod texts unbuilt, would go unnoticed here. Please cover the paused step for a load under way and for the score pod, including how both carry on afterwards.

InterfaceMgr has two ways to take a step: Update for a running game, and UpdatePaused for steps on which the board does not run its managers. The header states the contract of UpdatePaused: nothing moves, but the pods take texts left pending, for example by a restored game. The tests here drive only Update, and the board fixture's own recording frame replaces UpdatePaused with a log entry. If UpdatePaused simply called Update, no check in this file would fail.

The contract has two halves, so I want one test for each. The first half, that nothing moves, shows best on a ball load, because the tube then changes on every running update. The second half belongs with the marquee tests, next to the one that already pins when Update rebuilds the texts. I could add paused steps to the existing tests instead, but their step counts are exact and each tells one story, so separate tests keep a failure easy to read.

For the load I start with ten balls, call LoadGun and run five updates, which puts the rest position at 440 + 2 * 6 = 452. Then I take 50 paused steps and expect 452 again, the same mLoadTimer and still ten balls. The 50 is deliberate: a load of ten balls hands its ball over on update 29, so 50 steps that secretly ran would finish it and leave nine balls. After the pause I expect the hand-over after exactly 24 more updates, the 29 less the five already run. That also catches a pause that leaves the visible fields alone but restarts or shortens the load.

For the pod I set the shown score to 10 and the real score to 30 in quick play. With mMarqueeDirty clear, a paused step must leave the left text empty. With it set, the next paused step must give "Quick Play\n10", clear the flag and leave mDispScore[0] at 10. The figure matters: a paused step that rolled the score first would show 30 by this second one, and one that settled it would show 30 as well. Once the game runs again, the text should reach "Quick Play\n30" after two updates, the same count the neighbouring test has for a roll from 10 to 30.

No production code has to change, because the expectations come from the documented contract and from step counts the existing checks already fix. I read mLoadTimer before the pause and compare it with itself afterwards, since its value in the middle of a load is an internal detail that I do not want to pin. I also leave the right pod out of the new test: without a high score its text is not rebuilt in quick play, so it would add nothing about pausing. The existing checks stay as they are.

@@ -113,6 +113,26 @@
     // The resting height depends on the load. The figures in these tests fit 410 + 3 per ball: 440
     // for ten balls and 437 for nine, which puts the top of the nine at 437 - 160 = 277.
     EXPECT_EQ(Frame().GetTopBallY(), 437 - 8 * 20);
+}
+
+// A pause in the middle of a load holds the tube where it stands. The 50 paused steps are more than
+// the whole load takes, so steps that ran after all would have handed the ball over.
+TEST_F(InterfaceMgrTest, PausedStepsHoldALoadThatIsUnderWay)
+{
+    Frame().SetNumBalls(10);
+    Vask::LogicMgrTestAccess::Of(Rules()).mPreShotCounter = 0;
+    Frame().LoadGun();
+    for (int i = 0; i < 5; ++i)
+        Frame().Update();
+    ASSERT_EQ(Frame().GetBallBottom(), 440 + 2 * 6);
+    const int loadTimer = Frame().mLoadTimer;
+    for (int i = 0; i < 50; ++i)
+        Frame().UpdatePaused();
+    EXPECT_EQ(Frame().GetBallBottom(), 440 + 2 * 6);
+    EXPECT_EQ(Frame().mLoadTimer, loadTimer);
+    EXPECT_EQ(Frame().GetNumBalls(), 10);
+    // The load goes on from there: 5 of its 29 updates were run before the pause.
+    EXPECT_EQ(StepUntil([&] { return Vask::LogicMgrTestAccess::Of(Rules()).mPreShotCounter == 2; }), 24);
 }
 
 // With no ball to push up there is nothing to animate. LoadGun itself moves the counter from 0 to
@@ -925,6 +945,26 @@
     EXPECT_FALSE(Frame().mMarqueeDirty);
 }
 
+// A paused step builds texts left pending, as a restored game leaves them, but with the score as
+// it is shown: 10 stays 10 although the real score is 30.
+TEST_F(InterfaceMarqueeTest, PausedStepsBuildPendingTextsWithoutRollingTheScore)
+{
+    Vask::BoardTestAccess::Of(mBoard)->mGameMode = Vask::GAMEMODE_QUICKPLAY;
+    const std::wstring& left = Vask::BoardTestAccess::Of(mBoard)->mMarquees.mLeft->mText;
+    Vask::LogicMgrTestAccess::Of(Rules()).mScore[0] = 30;
+    Frame().mDispScore[0] = 10;
+    Frame().mMarqueeDirty = false;
+    Frame().UpdatePaused();
+    EXPECT_EQ(left, L"");
+    Frame().mMarqueeDirty = true;
+    Frame().UpdatePaused();
+    EXPECT_EQ(left, L"Quick Play\n10");
+    EXPECT_FALSE(Frame().mMarqueeDirty);
+    EXPECT_EQ(Frame().mDispScore[0], 10);
+    // Once the game runs again the score rolls on by 10 a step.
+    EXPECT_EQ(StepUntil([&] { return left == L"Quick Play\n30"; }), 2);
+}
+
 } // namespace
 
 namespace
